The copy tests succeed only onto a destination that already exists, and the one large source they use is 200,000 bytes, which is not a multiple of common buffer sizes such as 4096 or 65536. A copy that could not create its destination, or that mishandled the last chunk of a file ending right at a buffer boundary, would go unnoticed. Please cover copying to a destination that is not there yet and replacing one that is slightly longer. Do both for empty and one-byte files and for sizes at and next to common buffer sizes. The tests should still leave no folders behind.

`CopyTo` promises to create or truncate the destination, and to return false when a file cannot be opened or a byte cannot be read or written. The present success case in `CopyToCopiesEveryByte` writes both the source and the destination before it copies. It therefore exercises the truncating half of that promise, but it says nothing about creating a file. For a converter that writes its result into a new place, creating is probably the more usual case.

The second weakness is the size. The existing source is 200,000 bytes. With a buffer of 4096 bytes that is 48 full chunks and a rest of 3392 bytes, and with 65536 bytes it is three full chunks and the same rest of 3392. So for both buffers the final read is a partial one. A loop that treats an exactly full last chunk wrongly, for instance by reporting failure when the next read returns nothing, passes this test and fails only on a file of, say, 65536 bytes.

I do not want to tie the test to the buffer size that the class really uses. That number belongs to the implementation, and the header does not state it. A table of sizes around common powers of two is the better choice: 4095, 4096 and 4097, then 8192, then 65535, 65536 and 65537, with 0 and 1 as the smallest files. If the buffer is one of these powers of two, the table hits its boundary. If it is something else, the cases remain valid, because the expected result is the same for every size.

The text checks already use parameterised tests, so I follow that style instead of writing a loop inside one test. With a parameter, each size gets its own name, such as `size4096`, and a failure names the size at once. The new fixture derives from `PathFiles` and from `testing::WithParamInterface<std::size_t>`, so it keeps the temporary folder, `Write` and `Read` without repeating any of them.

This choice has a consequence in `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterised test googletest puts a slash between the test name and the parameter name. With process id 4242, the present lines would turn `CreateAMissingDestination/size4096` into a folder `size4096` inside `PathTests-4242-CreateAMissingDestination`. Calling `remove_all(folder)` then deletes just the inner folder, and the outer one stays in the temporary directory. With the slash replaced by a hyphen, the same test gets the single folder `PathTests-4242-CreateAMissingDestination-size4096`, which is removed as a whole. A name without a slash comes out of the replacement unchanged, so a plain test gets the same folder name as before.

The byte pattern is now needed in more than one test, so it moves out of `CopyToCopiesEveryByte` into a static helper `Pattern` that takes the size. Its formula stays `index * 7` cast to `char`, and the comment explaining why all 256 values occur goes with it. The large test calls `Pattern(200'000)` and gets the same bytes as the loop gives it today. The pattern repeats every 256 bytes, so it would not reveal two swapped chunks of 4096 bytes, but a missing or extra tail changes the length and is caught by the comparison.

The creating test needs one check beyond comparing contents. `Read` returns an empty string for a file that cannot be opened, so at size 0 a copy that returns true without creating anything would still compare equal to the empty source. For that reason the test also asserts that the destination exists. It reads the source again as well, since a copy must leave its source as it was.

The replacing test gives the destination exactly one byte more than the source, filled with `x`. For size 4096 the old file has 4097 bytes. If the copy only overwrote from the start, the result would be the 4096 pattern bytes followed by one `x`, and the comparison would fail. With truncation the result is exactly the 4096 source bytes. At size 0 the old content is a single `x`, which has to disappear. A surplus of one byte is the smallest mistake that can be made here, and it needs no large files.

Both tests also require `CopyTo` to return true. This matters at the boundaries, because a copy can write every byte correctly and still misread the end of the input as an error. Comparing the contents alone would miss that, while a caller that trusts the result would probably treat the copy as failed.

Nothing outside the tests has to change, since each expectation follows from what the header says about `CopyTo`. The new code needs `<algorithm>` for `std::replace`, and I include `<cstddef>` because `std::size_t` is now a parameter type. The largest source in the table is 65537 bytes, so the additional cases write little to disk. The opening comment also gets a sentence about the table of sizes, so that it still describes how the file half works.

@@ -3,12 +3,15 @@
  * files, and reading times, copying and removing, which work on real files in a temporary folder.
  * The text half is driven by tables and also covers the free function that takes a file name after
  * either kind of separator. The file half also tries missing files and an unusable destination,
- * where calls must fail quietly or return false.
+ * where calls must fail quietly or return false. Copying also runs over a table of sizes at and next
+ * to common buffer sizes.
  */
 #include "HEIC/Path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,9 +94,12 @@
 class PathFiles : public testing::Test {
 protected:
     void SetUp() override {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter holds a slash, which would nest the folder inside
+        // another one that TearDown does not remove.
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = std::filesystem::temp_directory_path() /
-                 ("PathTests-" + std::to_string(::getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("PathTests-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an interrupted run with the same process id may have left.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -110,6 +116,15 @@
     static std::string Read(std::string const& path) {
         std::ifstream input(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    }
+    // The values run through all 256 bytes before they repeat, since 7 and 256 share no factor.
+    // Index 37 gives 259, which is stored as byte 3, and NUL bytes fall at 0, 256, 512 and so on.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            bytes[index] = static_cast<char>(index * 7);
+        }
+        return bytes;
     }
 
     std::filesystem::path folder;
@@ -143,12 +158,7 @@
 
 TEST_F(PathFiles, CopyToCopiesEveryByte) {
     // Larger than one copy buffer, with NUL bytes in it.
-    std::string bytes(200'000, '\0');
-    // The values run through all 256 bytes before they repeat, since 7 and 256 share no factor.
-    // Index 37 gives 259, which is stored as byte 3, and NUL bytes fall at 0, 256, 512 and so on.
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        bytes[index] = static_cast<char>(index * 7);
-    }
+    std::string const bytes = Pattern(200'000);
     HEIC::Path const source(Write("source.mov", bytes));
     HEIC::Path const destination(Write("destination.mov", "older and longer content than nothing"));
     EXPECT_TRUE(source.CopyTo(destination));
@@ -160,6 +170,36 @@
     EXPECT_TRUE(empty.CopyTo(destination));
     EXPECT_EQ(Read(destination.GetPath()), "");
 }
+
+class CopySizes : public PathFiles, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CopySizes, CreateAMissingDestination) {
+    std::string const bytes = Pattern(GetParam());
+    HEIC::Path const source(Write("source.mov", bytes));
+    HEIC::Path const destination((folder / "created.mov").string());
+    EXPECT_TRUE(source.CopyTo(destination));
+    // A missing file also reads as an empty string, so size 0 needs this check.
+    EXPECT_TRUE(std::filesystem::exists(destination.GetPath()));
+    EXPECT_EQ(Read(destination.GetPath()), bytes);
+    EXPECT_EQ(Read(source.GetPath()), bytes);
+}
+
+TEST_P(CopySizes, ReplaceALongerDestination) {
+    std::string const bytes = Pattern(GetParam());
+    HEIC::Path const source(Write("source.mov", bytes));
+    // Longer by a single byte, the smallest rest of old content that could survive.
+    HEIC::Path const destination(Write("destination.mov", std::string(GetParam() + 1, 'x')));
+    EXPECT_TRUE(source.CopyTo(destination));
+    EXPECT_EQ(Read(destination.GetPath()), bytes);
+}
+
+// The class does not tell its buffer size, so the table surrounds common ones: there the last chunk
+// is one byte short, exactly full, or a single byte.
+INSTANTIATE_TEST_SUITE_P(PathTests, CopySizes,
+                         testing::Values(0, 1, 4'095, 4'096, 4'097, 8'192, 65'535, 65'536, 65'537),
+                         [](testing::TestParamInfo<std::size_t> const& info) {
+                             return "size" + std::to_string(info.param);
+                         });
 
 TEST_F(PathFiles, CopyFromAMissingSourceFailsAndKeepsTheDestination) {
     HEIC::Path const missing((folder / "missing.mov").string());
